When a badly damaged database is verified, the list of integrity problems ends at SQLite's default maximum of 100, and nothing tells the reader that there are more. The report should say when its list was cut short, so nobody takes it for the full extent of the damage.

`problemasIntegridade` runs `PRAGMA integrity_check` without an argument, and SQLite then stops after its default maximum of 100 errors. The pragma ends normally in that case: `passo()` returns false just as it does after a complete check, so the loop finishes and the function returns what it has. A file with 250 problems therefore gives 100 lines, and so does a file with exactly 100. Someone deciding between repairing the file and restoring a backup cannot tell the two apart.

Looking only at whether the list has 100 lines would not be enough, because it would flag the file with exactly 100 problems as cut short. I prefer to ask SQLite for one problem more than the list shows, so the extra one proves that the list is incomplete. Removing the limit is the other option, but a heavily damaged file could then produce a huge list and a much longer check, and the first 100 problems already show what kind of damage it is. Keeping 100 also leaves the reported problems as they are today.

With the new lines, the file with 250 problems gives the same first 100 lines plus a closing line saying that there are more. The file with exactly 100 gives its 100 lines and no notice, and a file with 3 problems still gives 3. A sound file still returns an empty list, because the `ok` row is skipped as before. The one thing a caller notices is that a truncated list now has 101 entries, the last of which is a notice rather than a problem. `problemasIntegridade` in the result is a plain vector of text lines, so the notice fits there without a new field.

The truncation belongs inside the `try`, right after the loop. If it ran after the `catch`, a check that failed after 100 problems would have its "a verificação parou" line counted as the extra one and replaced by the notice. A test should pin down both sides of the limit: a file with exactly 100 problems gets no notice, and one with 101 or more gets 100 problems followed by the notice. An index that lacks entries for a known number of rows is probably the easiest way to build such files.

@@ -33,18 +33,29 @@
     }
 }
 
+// How many problems the integrity check lists (SQLite's own default).
+constexpr size_t limiteProblemas = 100;
+
 // SQLite's integrity check, a line per problem; a damage that stops it is one line too, in
-// SQLite's words (the engine's would only say that the file is damaged).
+// SQLite's words (the engine's would only say that the file is damaged). Past limiteProblemas
+// the list is cut, and its last line says so.
 std::vector<std::string> problemasIntegridade(sqlite3* c) {
     std::vector<std::string> problemas;
     try {
-        Instrucao s(c, "PRAGMA integrity_check");
+        // One more than is listed, so that a list cut short is told from a whole one.
+        Instrucao s(c, "PRAGMA integrity_check(" + std::to_string(limiteProblemas + 1) + ")");
         while (s.passo()) {
             // A row may hold several lines, under a heading that names the database.
             std::istringstream linhas(s.texto(0));
             for (std::string linha; std::getline(linhas, linha);)
                 if (linha != "ok" && linha.rfind("*** in database ", 0) != 0)
                     problemas.push_back(linha);
+        }
+        // Here, not after the catch: the line of a check that stopped is never cut.
+        if (problemas.size() > limiteProblemas) {
+            problemas.resize(limiteProblemas);
+            problemas.push_back("há mais problemas: só os primeiros " +
+                                std::to_string(limiteProblemas) + " estão nesta lista");
         }
     } catch (const base::Erro&) {
         problemas.push_back(std::string("a verificação parou: ") + sqlite3_errmsg(c));
